When a golden hash check for an anti-aliased shape or for the golden line fails, the output gives little more than the new hash. Whoever has to decide whether the new drawing is acceptable cannot see where it differs from the ideal, or by how much. The failure should show the drawn and the ideal coverage side by side as readable text, together with the mean difference and the largest one with its position. A failing mean coverage check should show the same. The content of that report needs a test of its own. Existing checks and tolerances stay as they are.

The opening comment promises that the review runs here too, so that a changed hash comes with its own evidence. The tests keep that promise only halfway. The shape test measures every pixel against supersampled coverage, but its hash check prints `s.name` and the new hash in hex. The mean check prints just the name besides the two numbers that the assertion macro reports. The line test's hash check prints the hex value alone.

That is too little for the decision a hash failure asks for. Suppose a rounding change moves a few fringe pixels while the mean stays under `s.meanTolerance` and no pixel reaches the 0.75 limit. The only failure is then the hash, and its text says that something changed, not what. The maintainer has to write a throwaway dump before replacing the constant, or replace it unseen, which defeats the purpose of a reviewed golden value.

What the reviewer needs is two pictures and a few figures. I want one line with the mean difference, the largest difference and the pixel where it occurs, followed by the drawn coverage and the ideal coverage next to each other, one character per pixel. This is plain text, so it survives in any test log and needs no viewer.

Writing image files on failure would be the obvious alternative. It needs a place to write to, leaves files behind and is useless where only the log is kept. Printing a list of differing pixels is another option, but a fringe that has moved all the way round a disc is much easier to recognise as a shape than as a column of coordinates. A text map fits these images because they are small.

For the characters I choose a dot for no coverage, a hash sign for full coverage and the truncated tenth as a digit for anything between. The two ends have to be exact. A pixel with alpha 1 has a coverage of about 0.004 and prints as 0, so it cannot be mistaken for an untouched pixel, and alpha 254 prints as 9, not as full. Differences smaller than a tenth can vanish in the map, which is why the figures above it carry four decimals.

`coverageEvidence` takes the image, a function from a pixel to its drawn coverage and a function from a position to its ideal coverage. The first function is necessary because the two tests read different channels: the shapes keep their coverage in alpha, whereas the line is measured in red. The second is necessary because a shape's ideal comes from `superCoverage`, while the line's ideal is a weight split over two rows.

In the shape test I name those two functions once and use them in the pixel loop as well. The report then shows the figures that the checks judged, and the two cannot drift apart. The values are computed exactly as before: alpha divided by 255.0, and `superCoverage` of `s.ideal`. The assertion macros evaluate the streamed part only on failure, so a passing run does no extra supersampling in this test. If the mean check and the hash check fail together, the map appears twice. I accept that, because the mean can also fail alone once somebody has already replaced the hash.

The line needs its ideal written as a picture. The present checks already contain the rule: weight 1 in each column, 0.25 in the last one, centred on a height that starts at 2.6 in column 1 and grows by about 0.47 per column. I turn the weight and the height into small functions and let the checks call them. The picture multiplies the weight by one minus the distance from the row to the centre, with zero as the lower limit, and leaves columns outside `first` to `last` blank.

In column 1, the ideal picture therefore has 4 in row 2 and 5 in row 3. The second digit is 5 and not 6 because the start height is a `float` just below 2.6 and the digit truncates. Today a hash failure of the line prints none of this, only the hexadecimal number. In the last column the weight of 0.25 means that no digit can exceed 2, so the deliberately faint last step is recognisable as intended.

The report is code that normally never runs, so it needs a test, otherwise it could be wrong at the moment somebody relies on it. A 4 by 4 image with a filled box over columns and rows 1 and 2 gives drawn rows of `.##.`. An ideal box shifted right by a quarter of a pixel covers column 1 by 0.75, column 2 fully and column 3 by 0.25, so its rows read `.7#2`. Four pixels are off by 0.25, which makes the mean 1/16, or 0.0625, and the largest difference 0.2500.

That example also pins the tie rule. Several pixels share the largest difference, and the strict comparison keeps the first in row order, which is pixel 1,1. All the numbers in it are exact binary fractions, so the expected text does not depend on how a platform rounds the last printed digit. The four boundary characters get direct checks beside it.

For the text I use a string stream and not `snprintf`, because the application framework may set the C locale, and a decimal comma would then break the exact comparison. The stream keeps its own formatting too, so the `std::hex` used for the hash does not reach the coordinates. This needs `<sstream>`, and `std::max` in the line's ideal calls for `<algorithm>`. No tolerance or golden constant changes, and the opening comment now says what the evidence consists of.

@@ -1,12 +1,15 @@
 // The drawing primitives of the memory bitmap: the edge cases pixel-exact,
 // and the anti-aliased shapes pinned by golden hashes that were reviewed
 // against a naive supersampled drawing of the ideal shape (the review runs
-// here too, so a changed hash comes with its own evidence).
+// here too, so a changed hash comes with its own evidence: the drawn and the
+// ideal coverage of a shape or line side by side, one character a pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "controls/MemoryGraphic.h"
@@ -428,6 +431,70 @@
     return n / 256.0;
 }
 
+// '.' for no coverage, '#' for full, otherwise the tenths as a digit. A trace below a tenth shows
+// as 0, so it cannot be taken for an untouched pixel.
+char coverageMark(double k) {
+    if (k <= 0) return '.';
+    if (k >= 1) return '#';
+    return char('0' + int(k * 10));
+}
+
+// The text for a failed golden check: how far the image is from the ideal, then both coverages as
+// pictures, the drawn one on the left. Of equal differences the first in row order is named.
+std::string coverageEvidence(const TMemoryGraphic& g, const std::function<double(TColor32)>& drawn,
+                             const std::function<double(int32_t, int32_t)>& ideal) {
+    std::string map;
+    double sum = 0, largest = 0;
+    int32_t atX = 0, atY = 0;
+    for (int32_t y = 0; y < g.Height(); ++y) {
+        std::string left, right;
+        for (int32_t x = 0; x < g.Width(); ++x) {
+            double ours = drawn(px(g, x, y)), want = ideal(x, y);
+            double diff = std::fabs(ours - want);
+            sum += diff;
+            if (diff > largest) {
+                largest = diff;
+                atX = x;
+                atY = y;
+            }
+            left += coverageMark(ours);
+            right += coverageMark(want);
+        }
+        map += left + "  " + right + "\n";
+    }
+    // Unlike printf, a stream does not follow the C locale's decimal comma.
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(4);
+    out << "mean difference " << sum / (g.Width() * g.Height()) << ", largest " << largest << " at " << atX
+        << "," << atY << "; drawn, then ideal\n"
+        << map;
+    return out.str();
+}
+
+TEST(MemoryGraphicPrims, CoverageEvidenceShowsDrawnAndIdeal) {
+    EXPECT_EQ(coverageMark(0), '.');
+    EXPECT_EQ(coverageMark(1 / 255.0), '0');
+    EXPECT_EQ(coverageMark(254 / 255.0), '9');
+    EXPECT_EQ(coverageMark(1), '#');
+
+    TMemoryGraphic g(4, 4, None);
+    ASSERT_TRUE(g.FillRectangle(TRect{1, 1, 3, 3}, White, blendReplace, blendReplace));
+    auto drawn = [](TColor32 p) { return p.A / 255.0; };
+    // The ideal box lies a quarter of a pixel further right: column 1 loses a quarter and column 3
+    // gains one.
+    auto shifted = [](int32_t x, int32_t y) {
+        return superCoverage(
+            x, y, [](double u, double v) { return u >= 0.75 && u <= 2.75 && v >= 0.5 && v <= 2.5; });
+    };
+    EXPECT_EQ(coverageEvidence(g, drawn, shifted),
+              "mean difference 0.0625, largest 0.2500 at 1,1; drawn, then ideal\n"
+              "....  ....\n"
+              ".##.  .7#2\n"
+              ".##.  .7#2\n"
+              "....  ....\n");
+}
+
 struct Shape {
     const char* name;
     int32_t w, h;
@@ -514,19 +581,23 @@
     for (const Shape& s : shapes) {
         TMemoryGraphic g(s.w, s.h, None);
         ASSERT_TRUE(s.draw(g)) << s.name;
+        auto drawn = [](TColor32 p) { return p.A / 255.0; };
+        auto idealAt = [&](int32_t x, int32_t y) { return superCoverage(x, y, s.ideal); };
         double sum = 0;
         for (int32_t y = 0; y < s.h; ++y)
             for (int32_t x = 0; x < s.w; ++x) {
-                double ours = px(g, x, y).A / 255.0;
-                double ideal = superCoverage(x, y, s.ideal);
+                double ours = drawn(px(g, x, y));
+                double ideal = idealAt(x, y);
                 sum += std::fabs(ours - ideal);
                 // The fringe may sit half a pixel off the ideal edge, never more.
                 EXPECT_LT(std::fabs(ours - ideal), 0.75) << s.name << " at " << x << "," << y;
             }
         // The mean includes the blank border, so a larger image would dilute the error and loosen
         // this check.
-        EXPECT_LT(sum / (s.w * s.h), s.meanTolerance) << s.name;
-        EXPECT_EQ(hashImage(g), s.golden) << s.name << ": 0x" << std::hex << hashImage(g);
+        EXPECT_LT(sum / (s.w * s.h), s.meanTolerance)
+            << s.name << "\n" << coverageEvidence(g, drawn, idealAt);
+        EXPECT_EQ(hashImage(g), s.golden) << s.name << ": 0x" << std::hex << hashImage(g) << "\n"
+                                          << coverageEvidence(g, drawn, idealAt);
     }
 }
 
@@ -540,6 +611,13 @@
     // gives column 1 and 21.7 gives column 22.
     int32_t first = int32_t(x0 + 0.5f), last = int32_t(x1 + 0.5f);
     double slope = (y1 - y0) / (x1 - x0);
+    // The checks below and the picture printed for a changed hash share these rules.
+    auto weightAt = [&](int32_t x) { return x == last ? 0.25 : 1.0; };
+    auto centreAt = [&](int32_t x) { return y0 + (x - first) * slope; };
+    auto idealAt = [&](int32_t x, int32_t y) {
+        if (x < first || x > last) return 0.0;
+        return weightAt(x) * std::max(0.0, 1 - std::fabs(y - centreAt(x)));
+    };
     for (int32_t x = first; x <= last; ++x) {
         double sum = 0, moment = 0;
         for (int32_t y = 0; y < 16; ++y) {
@@ -549,16 +627,19 @@
             // 0.6 on row 3 give 2.6.
             moment += w * y;
         }
-        double want = x == last ? 0.25 : 1.0;
+        double want = weightAt(x);
         EXPECT_NEAR(sum, want, 0.02) << x;
         // The start height belongs to the rounded first column, not to x = 1.3, so column 1
         // expects 2.6 and each further column adds about 0.47.
-        double ideal = y0 + (x - first) * slope;
+        double ideal = centreAt(x);
         // Dividing by the column's own sum makes the position check valid for the last column too,
         // where the weight is just a quarter.
         EXPECT_NEAR(moment / sum, ideal, 0.05) << x;
     }
-    EXPECT_EQ(hashImage(g), 0xdf62f864a049b848ull) << "0x" << std::hex << hashImage(g);
+    // The line is drawn over opaque black, so its weight is read from a colour channel.
+    EXPECT_EQ(hashImage(g), 0xdf62f864a049b848ull)
+        << "0x" << std::hex << hashImage(g) << "\n"
+        << coverageEvidence(g, [](TColor32 p) { return p.R / 255.0; }, idealAt);
 }
 
 } // namespace
